The integer table in the string tests checks only SRCPIntToStr, although TSRCPString writes numbers with code of its own, so the two could drift apart unnoticed. Hold the builder to the same expected texts, alone and after a word, and cover its single-character fields too.

The out table in IntegerConventions lists what a number looks like as an SRCP field, including the largest 32-bit value, the two special values -2 and -3, and negatives that write nothing. The loop over it passes each number to SRCPIntToStr only. TSRCPString::Add for integers does not call that function: it picks "*" and "=" itself and builds the digits in a small local buffer. The same convention therefore exists twice, and this table guards one of the two.

I run the builder over the same rows instead of writing a second table, because one list of expected texts is what keeps both implementations in agreement. Each row is checked twice. On an empty builder the value must equal the row's text. After the word GL, the text must follow one blank, or the line must stay GL when the text is empty. The second form matters because the builder puts the blank into the same buffer as the digits, so 2147483647 after a word is its longest case.

The end of the builder test has a similar gap for characters. There it adds -1 and 0 after Clear, but no char. A char argument converts silently to an integer, so if the char overload were lost, s.Add('M') would still compile and would write 77 on an ASCII platform. Checking a letter after "0" pins both the character and the blank before it. A digit such as '1' deserves its own check, because 49 in its place would still look like a valid number. An '=' on a cleared builder covers the case without a leading blank.

For example, the row with 2147483647 now yields one comparison, SRCPIntToStr against "2147483647". With the change it also expects "2147483647" from an empty builder and "GL 2147483647" after the word. The row with -4 expects "" and then plain "GL", which catches a stray trailing blank. The library code itself needs no change, since the overloads already behave this way.

@@ -158,8 +158,19 @@
         const char* text;
     } out[] = {{0, "0"}, {42, "42"}, {2147483647, "2147483647"}, {-1, ""}, {-2, "="}, {-3, "*"}, {-4, ""},
                {-2147483647 - 1, ""}};
-    for (const auto& c : out)
+    for (const auto& c : out) {
         EXPECT_EQ(SRCPIntToStr(c.n), c.text) << c.n;
+        // The builder formats integers with code of its own, so it is held to the same table.
+        TSRCPString line;
+        line.Add(c.n);
+        EXPECT_EQ(line.Value(), c.text) << c.n;
+        // After a word the text follows one blank; an empty text adds no blank either.
+        line.Clear();
+        line.Add(std::string_view("GL"));
+        line.Add(c.n);
+        const std::string text = c.text;
+        EXPECT_EQ(line.Value(), text.empty() ? "GL" : "GL " + text) << c.n;
+    }
 
     // Parsing accepts surrounding blanks and one sign, reads "*" as -3 and "=" as -2, and on any
     // failure stores -1 and returns false.
@@ -200,4 +211,11 @@
     EXPECT_EQ(s.Value(), "");
     s.Add(0);
     EXPECT_EQ(s.Value(), "0");
-}
+    // A char is a field of its own and is written as the character, not as its numeric value.
+    s.Add('M');
+    s.Add('1');
+    EXPECT_EQ(s.Value(), "0 M 1");
+    s.Clear();
+    s.Add('=');
+    EXPECT_EQ(s.Value(), "=");
+}
